On Windows, a name whose full path reaches MAX_PATH (260 UTF-16 units, terminator included) does not reach its file by default. Opening it for reading fails, and asking for its status says that nothing exists there, even though the file is present. Image collections sit in deep folder trees, and tools also ask for a name's status to learn whether something is already there, so a wrong answer misleads them.

Such names should open and report their status like shorter ones, whether given relative, on a drive or on a network share. Shorter names must behave exactly as they do today.

Both functions that take a name do the same thing today. `openForReading` converts the UTF-8 bytes with `wideName` and gives the result directly to `_wfopen`, and `statusOfName` converts them the same way and gives the result to `CreateFileW`. The conversion handles the alphabet of the name but not its length. By default, Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, so the longest full path that works has 259 units. The comment at the top of the source promises that any name the user can type reaches the file, and a deep folder tree breaks that promise.

The two failures differ in how much harm they do. A failed `_wfopen` at least gives the caller `nullptr`. `statusOfName` returns an empty `NameStatus` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and an empty status has `exists` false. The d88cut guard asks for the status of the output name, with and without following links, so a long name that is present looks to it like a free one. That makes the length limit a matter of correct answers and not just of convenience.

Windows has a documented way past the limit: a full path with `\\?\` in front is accepted well beyond 260 units, and a network path takes `\\?\UNC\` in place of its first two backslashes. The other route is a long-path setting in the application manifest together with a system policy. That depends on the build and on the user's machine, whereas the prefix works from the code alone, so I use the prefix.

The prefix has a cost, because it switches off the system's usual treatment of a name. Relative parts, `..` and forward slashes are then no longer resolved. I therefore cannot simply put it in front of what `wideName` returns. `GetFullPathNameW` applies the ordinary rules first and yields an absolute path with backslashes, and only that result is safe to prefix. It also resolves a relative name against the current directory, which matters because a short relative name can have a long full path.

I want names that work today to take the same route as today. The new helper, `systemName`, asks `GetFullPathNameW` for the size it needs and returns the plain converted name if that size is at most MAX_PATH. The size counts the terminator, so the comparison falls in the right place: a full path of 259 units needs 260 and stays as it is, while one of 260 units needs 261 and gets the prefix. Prefixing every name would be simpler, but it would change what the system receives for ordinary files and for reserved names such as `NUL`, with no benefit to them.

Take a file on a drive whose absolute path is 300 units long, beginning `C:\images\`. Under the present lines `_wfopen` receives those 300 units and by default returns `nullptr`, and `statusOfName` reports `exists` as false. Under the new lines the size comes back as 301, the path is fetched, and the four units of `\\?\` go in front, so the system gets 304 units and can find the file. A path of 300 units beginning `\\server\share\` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

Some names already begin with `\\?\` or `\\.\`. Their full form keeps that beginning, and a second prefix would make them meaningless, so the helper hands them over just as the user typed them. This check has to come before the one for a network share, because both of those forms also start with two backslashes.

The failure paths should stay as they are. If `wideName` refuses the bytes, `systemName` returns false without doing anything else, so `openForReading` still returns `nullptr` with the `errno` that `wideName` sets, and `statusOfName` still returns an empty status. If `GetFullPathNameW` gives 0, as it should for an empty name, the converted name goes on unchanged and the open itself decides. The same happens if the second call fails or needs more room than the first one said, which could occur if the current directory changes in between.

I keep the helper in this source's unnamed namespace and do not alter `wideName`. That function is declared as the one conversion of the layer, and other Windows sources probably use it for names that are not meant to be opened. Code elsewhere that creates output files may have the same limit, and that still has to be checked separately. The opening comment gains a mention of the extended-length form.

A Windows test should build a nested directory whose full path is well over 260 units, creating it through prefixed names, and then pass the plain UTF-8 name to both functions. It should expect a readable stream and a status with `exists` and `file.regular` true, and the identity should match the one `statusOfStream` gives for the opened stream. Full paths of exactly 259 and 260 units would pin the boundary, and a long name containing `..` and forward slashes would show that the path is resolved before it is prefixed. A long name with no file behind it should still report `exists` as false.

@@ -1,16 +1,54 @@
 // Windows: names arrive as UTF-8 and become the system's UTF-16 names, so that
-// any name the user can type reaches the file; identity is the volume serial
+// any name the user can type reaches the file, a name too long for the plain
+// form in the system's extended-length form; identity is the volume serial
 // number and the file index.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform_file.h"
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// How full names begin: on a network share, among the devices, and in the
+// extended-length form, which has no MAX_PATH limit but is taken literally (no
+// relative parts, no forward slashes). A share has its own extended beginning.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name to open for a UTF-8 name: the plain UTF-16 name while its full form
+// fits MAX_PATH, the extended-length form of the full name beyond that. False
+// (and errno) as wideName has it.
+bool systemName(const char* utf8, std::wstring& name) {
+    if (!wideName(utf8, name)) return false;
+    // Given no room, the call answers how much it needs, terminator included;
+    // 0 is a name it cannot resolve, left for the open to refuse.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return true;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return true;
+    full.resize(length);
+    // Already in a form of its own: as the user typed it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return true;
+    if (startsWith(full, kSharePrefix)) {
+        full.replace(0, std::wcslen(kSharePrefix), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    name = full;
+    return true;
+}
 
 HANDLE handleOf(std::FILE* stream) {
     const int descriptor = _fileno(stream);
@@ -21,7 +59,7 @@
 
 std::FILE* openForReading(const char* path) {
     std::wstring name;
-    return wideName(path, name) ? _wfopen(name.c_str(), L"rb") : nullptr;
+    return systemName(path, name) ? _wfopen(name.c_str(), L"rb") : nullptr;
 }
 
 std::size_t readAt(std::FILE* stream, std::uint64_t position, std::uint8_t* dest, std::size_t count, bool& failed) {
@@ -73,7 +111,7 @@
 
 NameStatus statusOfName(const char* name, bool followLinks) {
     std::wstring path;
-    if (!wideName(name, path)) return {};
+    if (!systemName(name, path)) return {};
     // No access at all: the name's facts, whatever may read or write it.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
